The start-up benchmark times each start only up to the last paint before the screen goes still, and does the same for the PAGE DOWN step. A slow figure therefore doesn't say whether the program was late to show anything or slow to finish drawing, and those call for different work. Please also report the time from the fork to the first paint, for the floor as well as the measured programs, and the time from PAGE DOWN to the next page's first paint. The existing lines, and the 1.25 target on the last paint, should stay as they are.

The benchmark reduces each start to one number. `LastPaintAfter` reads damage events until the screen has been still for `kStillNs` and returns the time of the last one. Every earlier event passes through the same loop, but `last` is overwritten each time, so the moment when something first appeared is known briefly and then lost.

That loss matters because the figure mixes two costs. Everything from the fork to the first paint is process start, library loading, initialisation and whatever the program does before it draws. Everything from the first paint to the last is drawing spread over time. A program at 1.4 times the floor could be bad at either, and the ratio reads the same in both cases.

Take a start whose paints arrive 40, 90 and 130 ms after the fork. Today the loop sets `last` three times, returns the third, and the run contributes 130.0 ms. Another program that paints once at 130 ms contributes exactly the same. With both ends kept, the first gives 40.0 and 130.0, the second 130.0 and 130.0, and the difference between them is plain.

The wait already sees all the events, so the natural place for the change is the wait itself. I make it return a small `Paints` value with `first` and `last`, and rename it `PaintsAfter`, since its old name would no longer be true. A second method that waits only for the first paint would be worse: the two waits would have to run one after the other, and any event read by the first would have to be handed on to the second.

Inside the loop, `last` is set from `NowNs()` at every damage notification, and `first` copies that value only while it is still negative. Taking one clock reading for both means that a start with a single paint gives two equal figures, not two that differ by the cost of a second clock call. It also means that `first` can never be later than `last`.

The rules for ending the wait must not move, because the existing figures depend on them. With no paint yet, the loop still gives up once `now - since` exceeds `give_up_ns`; after a paint, it still returns once `now - last` exceeds `kStillNs`. The poll deadline is computed from the same two cases. `Any()` simply names the test `last >= 0` that the loop and `OneRun` both need, and a `Paints` with both members at -1 takes over the role of the bare -1.

The times are those at which this client reads the events, not server timestamps. That is already so for the last paint, and the first paint has the same small delay, so I leave it alone. If several events are waiting when the poll returns, their readings lie very close together, which is good enough for figures printed to a tenth of a millisecond.

What counts as a first paint needs some care in reading. It is the first damage the server reports on the root window, which may be an empty window background and not yet any icons. I think that is still the right quantity: it is what a user sees change first, and the floor program, described as one window mapped and painted once, is measured by the same rule. The header comment therefore speaks of paints the X server reports and promises nothing about their content.

The names in `Figures` have to change along with this. `first_ms` currently holds the last paint of the first page, which would be thoroughly misleading beside a genuine first paint. I use `start_first_ms`, `start_last_ms`, `page_first_ms` and `page_last_ms`, so that each name states the step and which paint is meant. `MsBetween` then replaces the division that `OneRun` spells out twice and would otherwise spell out four times.

The PAGE DOWN step gets the same treatment, because the question is the same there: how soon the key has a visible effect, and how long the page takes to complete. If the page's paints come 12 and 30 ms after the key, the present code records 30.0 and the new code records 12.0 and 30.0. A program that paints nothing within the limit adds to neither page vector, so both page lines print "none" for it if that holds in every counted run. The key probably goes out together with a pointer move, so a program that repaints on pointer motion could show an early first paint; that remains to be checked before anyone relies on that figure for such a program.

For printing, four sets of figures need the same two locale columns, and writing that loop out four times would be clumsy. `PrintMedians` takes a program's figures by locale and a pointer to the `Figures` member, and prints either the median or "none" in a column of the same width as before. The start vectors cannot be empty at that point, because a start that paints nothing makes `OneRun` return false, which ends the whole measurement, so the "none" branch matters only to the page lines.

The existing output lines keep their text and their order relative to each other. The first-paint table follows the last-paint table and includes the floor, since a first-paint time means little without the floor's beside it. The new PAGE DOWN lines come after the existing ones, with their padding one column narrower because "first" is one letter longer than "last". The ratio goes on reading the last-paint vectors for both sides, so it means the same under the 1.25 target. I don't add a ratio for the first paint, because no target has been set for it and a second number there would invite confusion.

One caveat concerns subtracting the two tables. Suppose three runs have first and last paints at 40 and 100, 50 and 130, and 45 and 150 ms. The medians are 45 and 130, which differ by 85, while the median of the per-run differences 60, 80 and 105 is 80. The gap between the tables is thus a guide to drawing time and not an exact median of it. That suffices to tell a late start from slow drawing, and a third table would make the report longer for little gain.

This is a measuring program that needs a real X server, so a precise test of its times would be fragile. What can be pinned down are relations: in every run the first figure is no greater than the last, and a program that does not react to the key prints "none" on both page lines. The ratio line should also still equal the median of the last-paint quotients taken round by round.

@@ -9,11 +9,12 @@
 // Each PROGRAM (default: the icondeck command of this build) and the floor
 // program (startup_floor: one window mapped and painted once) are started in
 // turn, run by run, in the C locale and in C.UTF-8, in a directory of 160
-// icons. A run's figure is the time from the fork to the last paint the X
-// server reports (XDamage on the root window) before the screen stays still;
-// for a PROGRAM, also the time from a PAGE DOWN (XTest) to the last paint of
-// the next page. Prints the medians and each PROGRAM's ratio to the floor;
-// target 1.25 at most in both locales.
+// icons. A run's figures are the times from the fork to the first and to the
+// last paint the X server reports (XDamage on the root window) before the
+// screen stays still; for a PROGRAM, also the times from a PAGE DOWN (XTest)
+// to the first and to the last paint of the next page. Prints the medians and
+// each PROGRAM's ratio to the floor, last paint against last paint; target
+// 1.25 at most in both locales.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -95,15 +96,24 @@
         }
     }
 
-    // The time of the last paint after `since` once the screen has been still
-    // for a while; -1 when nothing was painted in time.
-    std::int64_t LastPaintAfter(std::int64_t since, std::int64_t give_up_ns = kGiveUpNs) {
+    // The times of the first and the last of some paints; both -1 when there
+    // was none.
+    struct Paints {
+        std::int64_t first = -1;
         std::int64_t last = -1;
+
+        bool Any() const { return last >= 0; }
+    };
+
+    // The first and the last paint after `since` once the screen has been
+    // still for a while; none when nothing was painted in time.
+    Paints PaintsAfter(std::int64_t since, std::int64_t give_up_ns = kGiveUpNs) {
+        Paints paints;
         for (;;) {
             const std::int64_t now = NowNs();
-            if (last < 0 && now - since > give_up_ns) return -1;
-            if (last >= 0 && now - last > kStillNs) return last;
-            const std::int64_t until = last >= 0 ? last + kStillNs : since + give_up_ns;
+            if (!paints.Any() && now - since > give_up_ns) return paints;
+            if (paints.Any() && now - paints.last > kStillNs) return paints;
+            const std::int64_t until = paints.Any() ? paints.last + kStillNs : since + give_up_ns;
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
             if (XPending(display_) == 0) {
                 poll(&p, 1, static_cast<int>((until - now) / kNsPerMs + 1));
@@ -111,7 +121,9 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == event_base_ + XDamageNotify) last = NowNs();
+                if (event.type != event_base_ + XDamageNotify) continue;
+                paints.last = NowNs();
+                if (paints.first < 0) paints.first = paints.last;
             }
         }
     }
@@ -202,14 +214,22 @@
     nanosleep(&settle, nullptr);
 }
 
+// The fork (start) and the PAGE DOWN (page) to the first and the last paint
+// that followed, one item per run that painted.
 struct Figures {
-    std::vector<double> first_ms;
-    std::vector<double> next_ms;
+    std::vector<double> start_first_ms;
+    std::vector<double> start_last_ms;
+    std::vector<double> page_first_ms;
+    std::vector<double> page_last_ms;
 };
 
-// One start of program: the fork to the last paint, and with next_page the
-// PAGE DOWN to the last paint of the next page (none for a program that
-// does not page). False when it painted nothing.
+double MsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / kNsPerMs;
+}
+
+// One start of program: the fork to the first and the last paint, and with
+// next_page the PAGE DOWN to the first and the last paint of the next page
+// (none for a program that does not page). False when it painted nothing.
 bool OneRun(PaintWatch& watch, const std::string& program, const std::string& display,
             const char* locale, const std::filesystem::path& dir, bool next_page,
             Figures& figures) {
@@ -217,21 +237,23 @@
     watch.Drain();
     const std::int64_t forked = NowNs();
     const pid_t pid = Start(program, dir, std::move(env));
-    const std::int64_t first = watch.LastPaintAfter(forked);
-    const bool painted = first >= 0;
-    if (painted) {
-        figures.first_ms.push_back(static_cast<double>(first - forked) / kNsPerMs);
+    const PaintWatch::Paints start = watch.PaintsAfter(forked);
+    if (start.Any()) {
+        figures.start_first_ms.push_back(MsBetween(forked, start.first));
+        figures.start_last_ms.push_back(MsBetween(forked, start.last));
         if (next_page) {
             watch.Drain();
             const std::int64_t pressed = NowNs();
             watch.PressPageDown();
-            const std::int64_t next = watch.LastPaintAfter(pressed, kNextPageNs);
-            if (next >= 0)
-                figures.next_ms.push_back(static_cast<double>(next - pressed) / kNsPerMs);
+            const PaintWatch::Paints page = watch.PaintsAfter(pressed, kNextPageNs);
+            if (page.Any()) {
+                figures.page_first_ms.push_back(MsBetween(pressed, page.first));
+                figures.page_last_ms.push_back(MsBetween(pressed, page.last));
+            }
         }
     }
     Stop(pid);
-    return painted;
+    return start.Any();
 }
 
 double Median(std::vector<double> v) {
@@ -239,6 +261,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of one of a program's figures, a column for each locale;
+// "none" where no run has that figure.
+void PrintMedians(std::map<std::string, Figures>& by_locale,
+                  std::vector<double> Figures::*figure) {
+    for (const char* locale : kLocales) {
+        const std::vector<double>& ms = by_locale[locale].*figure;
+        if (ms.empty()) {
+            std::printf(" %12s", "none");
+        } else {
+            std::printf(" %9.1f ms", Median(ms));
+        }
+    }
 }
 
 void FillWithIcons(const TempDir& dir) {
@@ -301,9 +337,13 @@
     std::printf("%-52s %12s %12s\n", "program", "C", "C.UTF-8");
     for (const std::string& program : all) {
         std::printf("%-52s", program.c_str());
-        for (const char* locale : kLocales) {
-            std::printf(" %9.1f ms", Median(figures[program][locale].first_ms));
-        }
+        PrintMedians(figures[program], &Figures::start_last_ms);
+        std::printf("\n");
+    }
+    std::printf("fork to first paint, medians of the same runs\n");
+    for (const std::string& program : all) {
+        std::printf("%-52s", program.c_str());
+        PrintMedians(figures[program], &Figures::start_first_ms);
         std::printf("\n");
     }
     // The ratio run by run (each run of a program beside the floor's run of
@@ -311,8 +351,8 @@
     for (const std::string& program : programs) {
         std::printf("ratio to the floor (target <= 1.25)  %-15s", "");
         for (const char* locale : kLocales) {
-            const std::vector<double>& ours = figures[program][locale].first_ms;
-            const std::vector<double>& floors = figures[floor][locale].first_ms;
+            const std::vector<double>& ours = figures[program][locale].start_last_ms;
+            const std::vector<double>& floors = figures[floor][locale].start_last_ms;
             std::vector<double> ratios;
             for (std::size_t i = 0; i < ours.size() && i < floors.size(); ++i) {
                 ratios.push_back(ours[i] / floors[i]);
@@ -323,15 +363,13 @@
     }
     for (const std::string& program : programs) {
         std::printf("PAGE DOWN to the next page's last paint %-12s", "");
-        for (const char* locale : kLocales) {
-            const std::vector<double>& next = figures[program][locale].next_ms;
-            if (next.empty()) {
-                std::printf(" %12s", "none");
-            } else {
-                std::printf(" %9.1f ms", Median(next));
-            }
-        }
+        PrintMedians(figures[program], &Figures::page_last_ms);
         std::printf("  %s\n", program.c_str());
     }
+    for (const std::string& program : programs) {
+        std::printf("PAGE DOWN to the next page's first paint %-11s", "");
+        PrintMedians(figures[program], &Figures::page_first_ms);
+        std::printf("  %s\n", program.c_str());
+    }
     return 0;
 }
